The low-level file code in this source repeats two chores by hand. Retrying an interrupted system call is written out separately for writing, reading and locking, each time in a different shape. Descriptors are closed by explicit calls on separate paths, so a new early return can easily leak one, and reading already leaks its descriptor if growing the string throws. Please state the retry rule once and tie closing to scope in these functions, so that later changes are safer. Results, file contents, access rights and lock behaviour must stay as they are.

The functions here are thin layers over POSIX calls, and two concerns run through them that have little to do with what each function is for. One is repeating a call that a signal interrupted. The other is closing a descriptor on each way out. Both are handled correctly on the normal paths today, but they are handled by hand, and the code has to be checked again at each place.

The retry exists in three shapes. WriteAll tests done < 0 && errno == EINTR and continues its loop. ReadCurrent does the same with got, and then needs a second test for got < 0 and a third for got <= 0. The FileUpdateLock constructor uses an assignment inside a while condition with an empty body. These all mean the same thing, but a reader has to work that out three times.

The closing is similar. SyncFolder closes inside its if block, ReadCurrent closes after its loop, ReplaceFileAtomically closes before the rename, and the lock constructor closes only when fcntl fails. ReadCurrent also carries the variable ok purely because it cannot return from inside the loop without first reaching ::close(fd).

There is one real gap among these paths. In ReadCurrent, bytes.append can throw when memory runs out. The exception then skips ::close(fd), and the descriptor stays open for the life of the process. That is rare, but it shows that the manual style depends on control flow which the function does not fully control.

I want a small owning class, Descriptor, in the anonymous namespace, and a function template, RetryInterrupted, next to it. Descriptor takes the int that open returns, treats a negative value as no descriptor, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. Nothing outside this source needs to know about either helper, so no declaration elsewhere changes.

I considered a scope guard that runs an arbitrary lambda, but the only cleanup needed at these places is a close. Two of them also need more than cleanup: ReplaceFileAtomically needs the result of the close, and the lock constructor has to keep the descriptor after it returns. A class with Close and Release expresses both directly, whereas a guard would need a dismiss flag beside the raw int.

RetryInterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged and does nothing to errno afterwards, so callers can still inspect the error. The return type is deduced, because write and read give ssize_t while fcntl gives int. I apply it only to the three calls that already retry. Extending it to fsync, for instance, would change behaviour that this work is meant to preserve.

In WriteAll, the handling of partial writes has to stay outside the helper. Take 10 bytes where write first accepts 4, is then interrupted, and then accepts 6. Today the interrupted call goes through continue and the loop condition sees size still at 6. With the helper, the lambda simply runs again with the same data and size, and done becomes 6. Both versions finish with size at 0, and a result of zero or any other error still returns false.

ReadCurrent gains the most. Once the descriptor closes itself, the loop can return directly: got == 0 is the end of the file and a success, and a negative got is a failure. For a file of 4 bytes, today the loop appends 4 bytes, gets 0, breaks, closes and returns ok, which is true. The new loop appends the same 4 bytes, gets 0 and returns true. If read fails with EIO instead, today ok becomes false and is returned after the close. The new code returns got == 0, which is false for -1.

The missing file needs care, because that branch returns errno == ENOENT. Constructing a Descriptor from -1 touches nothing that sets errno, and the destructor makes no system call for a negative value. The comparison is also evaluated before the destructor runs. A missing file therefore still gives true with exists left false, and an open that fails with EACCES still gives false.

In ReplaceFileAtomically the close must not be left to the destructor. Its result decides whether the rename may happen, and it has to come before both ::rename and ::unlink, as it does now. So the function calls Close explicitly, and the order of write, fsync, close and rename is unchanged. Close goes through Release, which resets the member to -1 first, so the destructor cannot close the same number again, even when ::close itself reports an error. The existing comment there explains only that the descriptor is released after a failed write. The destructor now guarantees that, so the comment should say why the close is explicit.

The lock constructor has the opposite need: on success, the descriptor must outlive the local variable, because closing it would give up the lock. Release hands the number to m_fd only when fcntl returns 0. If fcntl fails with ENOLCK, today the code closes fd and returns without setting m_fd. The new code also leaves m_fd alone, and the local Descriptor closes the file at the end of the constructor. I keep m_fd as a plain int, since changing its type would reach beyond this source.

For callers, the only difference is that a read which ends in an exception no longer leaks a descriptor. The exception itself still propagates. The password file is updated through UpdateFileLocked, and the ini and view definition files are written through ReplaceFileAtomically, so all of them depend on these paths keeping their results.

Existing tests already exercise replacing with different access values, the lock file and locked updates, and they should pass without changes. Worth pinning down further are an update of a missing file, contents longer than the 65536-byte buffer so that the read loop runs more than once, and a second update after a first one, which would hang if the lock descriptor were not released properly. Interrupted calls are harder to provoke reliably, so I would check that rule by reading RetryInterrupted, which is now the one place for it in these functions.

@@ -19,6 +19,48 @@
 namespace qv::os {
 
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope. A negative value, as
+// a failed open returns it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // For code that needs the result of the close, or needs it before the scope ends. The
+    // destructor then has nothing left to do.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The process umask still takes bits away from these when open creates the file.
 mode_t CreateMode(FileAccess access)
@@ -51,9 +93,7 @@
     const char* data = bytes.data();
     size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (done <= 0)
             return false;
         // write may take only part of the bytes; the loop goes on with the rest.
@@ -66,12 +106,10 @@
 // The rename is only durable once the folder is.
 void SyncFolder(const fs::path& folder)
 {
-    const int fd
-        = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        ::fsync(directory.Get());
 }
 
 // The whole file; `exists` false (and no failure) when there is none.
@@ -79,26 +117,21 @@
 {
     bytes.clear();
     exists = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file is a success with empty bytes. Any other error must fail, or the caller would
     // replace a file it could not read.
-    if (fd < 0)
+    if (!file.IsOpen())
         return errno == ENOENT;
     exists = true;
     char buffer[65536];
-    bool ok = true;
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ok = false;
+        const ssize_t got
+            = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        // Zero is the end of the file; a negative result means that the bytes are incomplete.
         if (got <= 0)
-            break;
+            return got == 0;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return ok;
 }
 
 } // namespace
@@ -106,19 +139,19 @@
 bool ReplaceFileAtomically(const fs::path& target, std::string_view bytes, FileAccess access)
 {
     fs::path temporary;
-    const int fd = CreateTemporary(target, temporary, CreateMode(access));
-    if (fd < 0)
+    Descriptor file(CreateTemporary(target, temporary, CreateMode(access)));
+    if (!file.IsOpen())
         return false;
     struct stat old;
     // The rename puts a new file in the target's place, so the old rights must be copied or they
     // would be lost. OwnerOnly skips this and stays at 0600 even if the old file was more open.
     if (access == FileAccess::Shared && ::stat(target.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(file.Get(), old.st_mode & 07777);
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Closed in its own statement, so the descriptor is released even when writing failed.
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    // Closed here and not by the destructor, because a failed close must prevent the rename.
+    const bool closed = file.Close();
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -139,9 +172,9 @@
 // two writers hold locks on different files of the same name.
 FileUpdateLock::FileUpdateLock(const fs::path& target, FileAccess access)
 {
-    const int fd
-        = ::open(LockPath(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, CreateMode(access));
-    if (fd < 0)
+    Descriptor file(
+        ::open(LockPath(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, CreateMode(access)));
+    if (!file.IsOpen())
         return;
     // An open-file-description lock: two opens in one process exclude each other too.
     struct flock fl = {};
@@ -149,13 +182,9 @@
     // kind of lock.
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    int result;
-    while ((result = ::fcntl(fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) { }
-    if (result != 0) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    // The descriptor outlives this constructor only when the lock was taken.
+    if (RetryInterrupted([&] { return ::fcntl(file.Get(), F_OFD_SETLKW, &fl); }) == 0)
+        m_fd = file.Release();
 }
 
 FileUpdateLock::~FileUpdateLock()
